When both units of an active/standby pair are present but hold different change-over settings, the information page shows only one setting, the redundant unit's. Nothing tells the operator that the primary is set differently, so a pair that is only half set for automatic change-over looks consistent. When the page is filled for such a pair, the mode text of each unit should also name that unit's own setting, automatic or manual. The page's single change-over setting should keep the value it takes today, and pairs whose units agree should look as they do now.

For a pair that passes `IsActiveModel62Flagged`, `InitControl` calls `SetAutoSwitchOverMode` once for the primary and then once for the redundant unit. The page has a single change-over setting, so the second call overwrites the first whenever both units are present. The comment in that block already admits that the redundant unit's value is the last one passed to the page. When the units agree this is harmless. When they disagree, the primary's value is lost and nothing else on the page reveals it.

Suppose the primary's `GetAutoSwitchOver` returns 1 and the redundant unit's returns 0, with mode texts of, say, "Active" and "Standby". Today the page receives true, then false, so it ends on manual, and the two mode texts say nothing about change-over. With my change the page still ends on manual, but the texts become "Active (automatic change-over)" and "Standby (manual change-over)". If both units return 1, the page ends on automatic and the mode texts stay "Active" and "Standby", as they are now.

I considered changing which value wins, for instance by preferring the active unit's. That would still hide one of the two settings, and it would alter what `GetAutoSwitchOverMode` returns, which the page probably also uses when it builds a pair request. A message box is a poor fit too, because `InitControl` runs again on refreshes and would keep interrupting the operator. The mode text is the natural place: it exists once per unit, it already describes that unit's role, and the dialog takes it as a plain string, so the dialog's interface stays as it is.

The comparison has to be strict about when it applies. A lone unit has nothing to disagree with, so `settingsDiffer` is set only inside the `redPresent` branch and also requires `priPresent`. Without that second condition, a redundant unit on automatic with no primary would be compared with the initial false of `priAuto` and reported as a mismatch. Pairs that take the other branch never touch the flag, so their texts stay as they are. I compare the values after the `!= 0` test, so two different non-zero numbers count as the same setting.

I read each unit's setting once into a local and use that local both for `SetAutoSwitchOverMode` and for the text. The controllers handle messages on protocol workers, so a second read could return a newer value and let the page contradict itself. The order of the existing dialog calls stays the same: primary setting, redundant setting, primary texts, redundant texts. If a unit has no mode text, the helper uses the setting alone, which avoids a text that starts with a space and a bracket.

The remedy already exists. `SetChangeOverMode` gives each controller the mode asked for, whatever it had, so choosing a mode on the page brings both units into line once they have taken it. I extend the comment there to say so. I don't refill the page straight after sending, because the controllers would probably still report their former values and the page would jump back to them.

That leaves two things to check on a running pair. The extra text disappears the next time the page is filled, so I want to know which notification follows an accepted change of the setting. The setting comes from the pair status record, which starts zeroed, so a unit that has not yet delivered its status probably reads as manual. The page already depends on the redundant unit's value in the same way, but a premature mismatch would now show in the texts.

A test should cover a flagged pair with settings 1 and 0, and again with 0 and 1, checking both mode texts and that `GetAutoSwitchOverMode` still follows the redundant unit. It should also check that equal settings leave the texts plain, and that a single present unit on automatic gets no addition. The last case guards the `priPresent` condition, which is the easiest part to lose in later work.

@@ -1,7 +1,9 @@
 /*
  * Shows both units of an active/standby pair and carries out the pair's commands. InitControl
  * reads the members from the device and fills the page, and RefreshNotify repeats that on selected
- * status codes. Commands arrive through OnMessage or the dialog's pairing hooks and go to the
+ * status codes. If both units are present and hold different change-over settings, the mode text of
+ * each unit also names its own setting.
+ * Commands arrive through OnMessage or the dialog's pairing hooks and go to the
  * controllers present; a command that finds no controller to go to is logged instead. Pairing
  * takes two steps that share m_candidates: GetUnpairDeviceList fills it, and DoPair later looks up
  * the chosen address in it.
@@ -42,6 +44,14 @@
   return t;
 }
 
+// Adds a unit's own change-over setting to its mode text. The page has one change-over setting for
+// the pair, so this is how it shows two units that disagree. Without a mode text the setting stands
+// alone.
+void AddChangeOverSetting(Texts& t, bool automatic) {
+  const QString setting = automatic ? QStringLiteral("automatic change-over") : QStringLiteral("manual change-over");
+  t.mode = t.mode.isEmpty() ? setting : QStringLiteral("%1 (%2)").arg(t.mode, setting);
+}
+
 void LogNotSent(const char* what) { CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "%s\n", what); }
 
 }  // namespace scsysinformationactivestandbyctrl
@@ -87,18 +97,26 @@
     // Presence is worked out once, and every dereference of primary or redundant below depends on
     // these flags.
     const bool priPresent = IsPresentMember(primary), redPresent = IsPresentMember(redundant);
+    // Each setting is read once, so the page's setting and the mode texts cannot contradict each
+    // other.
+    bool priAuto = false, redAuto = false, settingsDiffer = false;
     if (m_pDevice->IsActiveModel62Flagged()) {
       if (priPresent) {
         // Compares the pointers: the primary is shown as active only if it is the very object the
         // device returns as active.
         SetPriMode(primary == active);
-        SetAutoSwitchOverMode(primary->GetAutoSwitchOver() != 0);
+        priAuto = primary->GetAutoSwitchOver() != 0;
+        SetAutoSwitchOverMode(priAuto);
       }
       if (redPresent) {
         SetRedMode(redundant == active);
         // With both units present this call comes after the primary's, so if their settings differ
-        // the redundant unit's value is the last one passed to the page.
-        SetAutoSwitchOverMode(redundant->GetAutoSwitchOver() != 0);
+        // the redundant unit's value is the last one passed to the page. The mode texts below then
+        // name both settings.
+        redAuto = redundant->GetAutoSwitchOver() != 0;
+        SetAutoSwitchOverMode(redAuto);
+        // A lone unit has no other setting to differ from.
+        settingsDiffer = priPresent && priAuto != redAuto;
       }
       // The second argument is 0 with only the primary present, 1 with only the redundant unit and
       // 2 with both. With neither present it is also 1, because the missing primary is tested
@@ -110,8 +128,12 @@
     }
     // An absent unit is passed empty texts and false, so a refresh after a unit has gone does not
     // hand its former texts to the page again.
-    InitPrimaryData(priPresent ? sysinfoas::TextsOf(*primary) : sysinfoas::Texts{}, priPresent);
-    InitRedundantData(redPresent ? sysinfoas::TextsOf(*redundant) : sysinfoas::Texts{}, redPresent);
+    sysinfoas::Texts priTexts = priPresent ? sysinfoas::TextsOf(*primary) : sysinfoas::Texts{};
+    if (settingsDiffer) sysinfoas::AddChangeOverSetting(priTexts, priAuto);
+    InitPrimaryData(priTexts, priPresent);
+    sysinfoas::Texts redTexts = redPresent ? sysinfoas::TextsOf(*redundant) : sysinfoas::Texts{};
+    if (settingsDiffer) sysinfoas::AddChangeOverSetting(redTexts, redAuto);
+    InitRedundantData(redTexts, redPresent);
   VK_CATCH_VOID("CSCSysInformationActiveStandbyCtrl::InitControl()")
 }
 
@@ -127,7 +149,8 @@
 void CSCSysInformationActiveStandbyCtrl::SetChangeOverMode(bool manual) {
   VK_TRY
     if (!m_pDevice) return;
-    // Each controller gets the mode asked for, whatever it had.
+    // Each controller gets the mode asked for, whatever it had, so units that held different
+    // settings agree again once both have taken it.
     bool sent = false;
     // One present member is enough to count the command as sent; an absent one is skipped without
     // a log entry of its own.
